When libtvk_internal.so loads but lacks one of the functions the program binds, the accessor returns null and the log says nothing, so an outdated library looks healthy. The log should warn about each missing function once, at load time, and should give a debug line whenever an accessor asks for one. Two other cases are also unclear. A path refused because it is not absolute should be logged with that reason. A library folder set after the library has loaded from elsewhere should be logged, naming the file still in use. Loading and return values must stay the same.

The diagnostics of this binding cover one situation well: the library is not loaded. In that case `resolve()` writes a debug line with the accessor's name and returns null. Once `b.instance` is set, however, `resolve()` casts whatever `b.library.resolve(name)` returns and hands it back. If the library lacks the name, the caller gets the same null as before, but the log stays silent. The last line from this code then reads "has loaded.", which points a reader away from the real problem.

The silence matters because callers are built to tolerate null. The stream output tries `getReplacePackedFuncPtr()` first and falls back to `getReplaceFrameFuncPtr()`, and it treats `getAddPackedFuncPtr()` and `getAddTiffFuncPtr()` the same way. An old library can therefore change which path is taken, or make an operation fail, without any hint that an export is absent.

I want the main report at load time. A warning inside `resolve()` alone would repeat on every lookup, and some of those lookups are probably made once per frame. Directly after a successful load, `factory()` still holds the mutex and has not published the pointer, so a check there runs once per process. It needs the names in one place, so I collect the ten export constants in an array, `kExports`, and warn for each name that does not resolve. Warn is the right level because the library is present but does not match the program, and the logger's default level, Info, lets it through. In `resolve()` I add only a debug line, matching the existing one for an unloaded library, because it ties the missing name to the accessor that asked for it.

The check must not turn into a refusal. `factory()` still creates and stores the instance when an export is missing, since the fallbacks above can work with a partial library. The debug line for a failed load also keeps its level: every use retries the load, and running without the library seems to be an accepted state, so raising that line would fill the log with repeats.

The failure branch has a smaller gap. When the path is not absolute, `load()` is never called, yet the line still ends with `b.library.errorString()`, which cannot describe a refusal that this code made itself. I start with a reason that says the path was not tried, and replace it with the loader's text only when a load was attempted and failed. Reading `errorString()` inside the `SourceLanguageScope` also means that any text Qt supplies at that moment is made under the English scope, as the comment there intends. A relative path should be rare after `QDir::absoluteFilePath`, but the branch exists and should explain itself.

The third gap is in `setLibraryFolder()`. It stores the folder even when the library is already loaded, and that library stays. From then on, if the new folder is a different one, `libraryPath()` names a file that is not in use. I compare the new path with `b.library.fileName()` and write an info line when they differ. The comparison is textual, so two spellings of one file count as different; I word the line as "is set, but … stays loaded", which remains true in that case.

Take a library in /opt/app/bin that exports everything except `kxReplacePackedData`. Today the load logs "has loaded." and `getReplacePackedFuncPtr()` returns null without a word. With the change, the load also logs a warning that the path does not export kxReplacePackedData, and each call of that accessor adds a debug line; the result is still null. If `setLibraryFolder("/tmp/other")` follows, nothing is logged today, whereas the new info line names /tmp/other/libtvk_internal.so as set and the file in /opt/app/bin as still loaded.

A test could load a small library that lacks one export, then expect exactly one warning with that name, a non-null `factory()` and a null accessor. It should also expect no warning from the complete library, and no folder line when the same folder is set again after the load. Such tests need a process of their own, because a loaded library is never unloaded. The array has to be kept in step by hand when a constant is added, so its comment says so.

@@ -32,6 +32,21 @@
 const char* const kClosePackStreamer = "kxClosePackStreamer";
 const char* const kGetPackedSize = "kxGetPackedSize";
 
+// All of the names above, for the check after a load. A name that is missing here still resolves, but
+// its absence from the library is then not reported at load time.
+const char* const kExports[] = {
+    kCreatePackStreamer,
+    kAddPackedData,
+    kAddTiffImageData,
+    kAddPlaceholder,
+    kReplaceFrame,
+    kReplacePackedData,
+    kGetPackStatistics,
+    kIsPackStreamerFinished,
+    kClosePackStreamer,
+    kGetPackedSize,
+};
+
 struct Binding {
     std::mutex mutex;  // guards loading and the folder
     QLibrary library;  // no parent; never unloaded
@@ -71,7 +86,11 @@
         KX_LOG_DEBUG() << accessor << KxInternal::LIBRARY_FILE_NAME << "is not loaded.";
         return nullptr;
     }
-    return reinterpret_cast<Fn>(b.library.resolve(name));
+    const auto function = b.library.resolve(name);
+    // Only a debug line, since it repeats on every call; factory() has warned once already.
+    if (!function)
+        KX_LOG_DEBUG() << accessor << name << "is not exported by" << b.library.fileName();
+    return reinterpret_cast<Fn>(function);
 }
 
 }  // namespace
@@ -92,19 +111,28 @@
     // Set anew on each attempt, so a folder changed after a failure counts at the next try.
     b.library.setFileName(path);
     bool loaded = false;
+    // Holds unless the loader is asked and gives a reason of its own.
+    QString error = QStringLiteral("The path is not absolute, so it was not tried.");
     // A relative name could send the loader to its search path; such a path is not tried and ends
     // in the failure branch.
     if (QFileInfo(path).isAbsolute()) {
         // the loader's error text is made here: in English, for the log
         KX_LOG::SourceLanguageScope english;
         loaded = b.library.load();
+        if (!loaded)
+            error = b.library.errorString();
     }
     if (!loaded) {
-        KX_LOG_DEBUG() << "static KxInternal* KxInternal::factory()" << path << "did not load."
-                       << b.library.errorString();
+        KX_LOG_DEBUG() << "static KxInternal* KxInternal::factory()" << path << "did not load." << error;
         return nullptr;
     }
     KX_LOG_DEBUG() << "static KxInternal* KxInternal::factory()" << path << "has loaded.";
+    // A library of another version may lack some exports. It is used all the same, because callers
+    // test each pointer, but the mismatch is worth one warning per name.
+    for (const char* name : kExports) {
+        if (!b.library.resolve(name))
+            KX_LOG_WARN() << "static KxInternal* KxInternal::factory()" << path << "does not export" << name;
+    }
     auto* created = new KxInternal;
     // Stored last, with release order, so a thread that sees the pointer also sees the loaded
     // library.
@@ -124,6 +152,15 @@
     Binding& b = binding();
     std::lock_guard lock(b.mutex);
     b.folder = folder;
+    if (!b.instance.load(std::memory_order_acquire))
+        return;
+    // Too late for the loaded library: libraryPath() may now name a file that is not the one in use,
+    // so the log tells which one is.
+    const QString path = QDir(folder.isEmpty() ? programFolder() : folder)
+                             .absoluteFilePath(QString::fromLatin1(LIBRARY_FILE_NAME));
+    const QString loadedPath = b.library.fileName();
+    if (path != loadedPath)
+        KX_LOG_INFO() << "KxInternal::setLibraryFolder()" << path << "is set, but" << loadedPath << "stays loaded.";
 }
 
 QString KxInternal::libraryFolder()
